base64DecodeStrict should refuse any text whose length does not match the encoding of n bytes, but for very large n its length test can be fooled. The size calculation wraps around size_t, a far too short text passes, and the call throws std::length_error instead of returning false. Make it return false there, and leave out untouched. The two encoders size their buffers with arithmetic of the same kind. Their capacity figures should not go wrong while the encoded length still fits in a size_t. Encoded text and decoding at ordinary sizes must stay exactly as they are.

The decoder's contract is a bool: it refuses a text that is not 4*ceil(n/3) characters long. The present test compares text.size() with 4 * ((n + 2) / 3), which is that formula only as long as no step overflows. Both n + 2 and the multiplication by 4 are done in size_t, so for a large enough n the right-hand side wraps to a small number. A short text then matches a length it does not have.

What follows is worse than a late refusal. Right after the test, the function calls bytes.reserve(n) with the n that was just accepted. For the sizes where the test wraps, on a 64-bit build, n is more than a std::vector can hold, so reserve throws std::length_error. A caller that checks the return value, which is the only failure channel the function offers, gets an exception instead. The callers I know of pass the fixed sizes of parameter blocks, so they probably never reach this today. It is still a wrong comparison in a function whose whole job is to be strict.

Two inputs show the two ways of wrapping. With an empty text and n = SIZE_MAX, n + 2 becomes 1, the division gives 0 and the expected length is 0, so the empty text passes and reserve throws. With "QUFB" and n = 3 * 2^62 + 1 on a 64-bit build, n + 2 does not wrap and the group count is correctly 2^62 + 1, but four times that wraps to 4. The four characters are accepted, and reserve throws again. Repairing only the addition would therefore leave the second case broken.

I take the group count from n / 3 plus one when there is a remainder, which cannot overflow for any n. In the decoder I then divide the text length instead of multiplying the group count: text.size() must be a multiple of 4, and text.size() / 4 must equal the group count. For the empty text, 0 is compared with SIZE_MAX / 3, and for "QUFB", 1 is compared with 2^62 + 1. Both calls return false before anything is allocated or written to out.

An upper limit on n at the top of the decoder would also stop the exception, but it would need an arbitrary constant or a repeat of the overflow reasoning at the call to reserve. Dropping the reserve would avoid the throw too, yet the length test would still be wrong and would only be rescued by a later check. With a correct test, n is at most three quarters of text.size(), so the reserve is bounded by a string that already exists.

The encoders use their formulas only for capacity, so a wrapped value there costs reallocations and does not change the text. In base64UrlEncode, 4 * n can wrap on a 32-bit build even though the result fits: for n = 2^30 it becomes 0, and the reserve asks for nothing. The rounded-up 4n/3 equals n plus the group count, which wraps only when the encoded length itself does not fit. For 16 bytes that is 16 + 6 = 22, the figure the present comment gives. base64Encode can use the same count, so that the file has one rule for groups. Its multiplication by 4 stays, because it overflows only when the output could not exist.

Ordinary sizes give the same answers. For n = 64 the count is 22 both ways, and an 88-character text is what the decoder wants before and after. For n = 0 the count is 0 and an empty text is still accepted. One, two and three bytes still share a single group, so the decoder must go on telling them apart by their padding, and I leave that check alone.

A test should pin the two oversized calls above as returning false without an exception and without touching out, alongside the empty text with n = 0 returning true. The arithmetic can also be checked at compile time, because the group count is a constant expression: a few small values around a multiple of three, and SIZE_MAX, where the old formula gives 0. That guards against somebody shortening it to (n + 2) / 3 again.

@@ -16,6 +16,16 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Groups of three bytes that n bytes fill, a short last one included. The usual (n + 2) / 3 wraps
+// at the top of the range and makes 0 groups of SIZE_MAX bytes; this form holds for every n.
+constexpr size_t groupsFor(size_t n) {
+    return n / 3 + (n % 3 != 0 ? 1 : 0);
+}
+
+static_assert(groupsFor(0) == 0 && groupsFor(1) == 1, "a started group counts");
+static_assert(groupsFor(3) == 1 && groupsFor(4) == 2, "a full group counts once");
+static_assert(groupsFor(SIZE_MAX) == SIZE_MAX / 3, "the count must not wrap");
+
 int sextet(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -31,7 +41,7 @@
     if (data == nullptr) return "null";
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::string out;
-    out.reserve(2 + 4 * ((n + 2) / 3));
+    out.reserve(2 + 4 * groupsFor(n));
     out.push_back('"');
     for (size_t i = 0; i < n; i += 3) {
         const size_t left = n - i;
@@ -49,8 +59,12 @@
 }
 
 bool base64DecodeStrict(const std::string& text, void* out, size_t n) {
-    if (text.size() != 4 * ((n + 2) / 3)) return false;
+    // The text is divided rather than the groups multiplied: four times the groups of a huge n
+    // wraps to a small number, and a short text would pass for the encoding of n bytes.
+    if (text.size() % 4 != 0) return false;
+    if (text.size() / 4 != groupsFor(n)) return false;
     std::vector<unsigned char> bytes;
+    // From here on n is at most three quarters of text.size(), so this asks for no absurd size.
     bytes.reserve(n);
     for (size_t at = 0; at < text.size(); at += 4) {
         const bool last = at + 4 == text.size();
@@ -88,8 +102,9 @@
 
 std::string base64UrlEncode(const unsigned char* bytes, size_t n) {
     std::string out;
-    // This is 4n/3 rounded up: 16 bytes give 66 / 3 = 22 characters.
-    out.reserve((4 * n + 2) / 3);
+    // This is 4n/3 rounded up, without forming 4n, which can wrap when the result still fits:
+    // 16 bytes give 16 + 6 = 22 characters.
+    out.reserve(n + groupsFor(n));
     unsigned held = 0;  // bits not yet written, at most 12
     int count = 0;      // how many
     for (size_t i = 0; i < n; ++i) {
